Opening a frame file is hard to follow when it fails. FrameFile::open takes a bare true or false, so a call such as open(name, true) does not say that it chooses how a file without a readable status is reported. Inside, that choice and the final stream check are conditional expressions that build ErrorValue objects across several lines. Make the choice readable at both calls, and write these two decisions as plain statements. Every failure must keep its present text, because hosts may show it or compare it. Nothing changes for callers of the library.

FrameFile::open takes the file name and a bool called sizeFirst. The flag matters for one outcome only, RegularFile::Opening::NoStatus, where the file's status could not be taken. With true the result reads "Error determining file size for file %s: %s", and with false it reads "Failed to open file %s: %s". The name sizeFirst suggests that the flag changes the order of the work, but open calls file.open(name) in the same way for both values. The flag only chooses the wording.

The two calls make this worse. One is open(name, false) in openWithHeader, and the other is frame.open(name, true) in a file read. Neither tells the reader what the literal means, and swapping the literals would compile without a warning and change the message a host receives. A scoped enumeration fixes both points, because each call then names the failure it wants and a bool no longer converts to the parameter type.

I name the type NoStatusReport, after the outcome it applies to, with the values SizeFailure and OpenFailure. It belongs inside FrameFile, since open is the only function that interprets it. openWithHeader is a member and can write NoStatusReport::OpenFailure directly, while the file read needs the qualified FrameFile::NoStatusReport::SizeFailure. I put the message pattern next to each value, so a reader can see the effect without going into the switch.

Another way would be to split open into two functions, one for each wording. That would either duplicate the switch or need a shared helper that still takes the choice as an argument. Returning the raw Opening value and letting each caller word the failure would spread the messages over more places. Keeping one open with a named choice is the smaller step, and it leaves the switch as the one place that turns an opening outcome into an ErrorValue.

The conditional expressions should go at the same time, because they hide the same kind of decision. In the NoStatus case a single return holds both formatted errors, and the reader has to match the indentation to see which arguments belong to which text. An if for SizeFailure followed by the ordinary open failure reads from top to bottom. The last return of open has the same shape: it yields an empty ErrorValue when stream is not null and a formatted failure otherwise. Testing for the null stream first and ending with return ErrorValue() puts the failure in a branch and the success at the end.

Take a.raw as a name whose status cannot be read because the file does not exist, on a system where strerror gives "No such file or directory". Today frame.open(name, true) gives "Error determining file size for file a.raw: No such file or directory", and open(name, false) gives "Failed to open file a.raw: No such file or directory". With SizeFailure and OpenFailure in place of true and false, the same two texts come out, from the same format strings and arguments. If a.raw opens but file.stream() returns null, both versions report "Failed to open file a.raw: " followed by the strerror text, whichever choice was passed.

The edge to watch is that the choice must stay confined to NoStatus. A file that has a status but cannot be opened is reported as an open failure even when the caller asked for SizeFailure, so the new test sits inside that one case and the NotOpened and NotRegular cases stay as they are. Two comments need care. The one above open explains why the image form reports a missing file as a size failure, and I keep that reason and tie it to the value name. The one in the NoStatus case speaks of the form that measures first, and it should now say that the caller chooses.

FrameFile is only a helper for opening files, and the signatures of the public read functions do not change, so hosts have nothing to adapt. A test should pin the two texts for a missing file, once through the read that fills only an RgbImageData and once through the read that fills only a RawImageMetadata, since exchanging the two values is the one mistake this rewrite could introduce. The existing decoder tests may already cover those messages, which still has to be checked. The null stream branch is hard to provoke from a test, so I would rely on reading it.

@@ -79,22 +79,30 @@
     RegularFile file;
     FILE* stream = nullptr;
 
+    // How a file whose status cannot be taken is reported.
+    enum class NoStatusReport {
+        SizeFailure,  // "Error determining file size for file NAME: REASON"
+        OpenFailure,  // "Failed to open file NAME: REASON"
+    };
+
     // The image form looks at the file's size before it opens it, so a
-    // missing file is a size failure there.
-    ErrorValue open(const std::string& name, bool sizeFirst) {
+    // missing file is a SizeFailure there. The choice affects no other
+    // outcome.
+    ErrorValue open(const std::string& name, NoStatusReport noStatus) {
         // Every outcome other than Opened returns from the switch, so only an opened file reaches
         // the stream fetch.
         switch (file.open(name)) {
             case RegularFile::Opening::Opened:
                 break;
             case RegularFile::Opening::NoStatus:
-                // NoStatus means the file's status could not be taken. The form that measures
-                // first reports it as a size failure, and the other form reports it as an open
-                // failure.
-                return sizeFirst ? ErrorValue("Error determining file size for file %s: %s",
-                                              name.c_str(), std::strerror(file.error()))
-                                 : ErrorValue("Failed to open file %s: %s", name.c_str(),
-                                              std::strerror(file.error()));
+                // NoStatus means the file's status could not be taken. The caller chooses which
+                // failure that is reported as.
+                if (noStatus == NoStatusReport::SizeFailure) {
+                    return ErrorValue("Error determining file size for file %s: %s", name.c_str(),
+                                      std::strerror(file.error()));
+                }
+                return ErrorValue("Failed to open file %s: %s", name.c_str(),
+                                  std::strerror(file.error()));
             case RegularFile::Opening::NotOpened:
                 return ErrorValue("Failed to open file %s: %s", name.c_str(),
                                   std::strerror(file.error()));
@@ -103,16 +111,18 @@
                                   file.refusal().c_str());
         }
         stream = file.stream();
-        return stream != nullptr ? ErrorValue()
-                                 : ErrorValue("Failed to open file %s: %s", name.c_str(),
-                                              std::strerror(file.error()));
+        if (stream == nullptr) {
+            return ErrorValue("Failed to open file %s: %s", name.c_str(),
+                              std::strerror(file.error()));
+        }
+        return ErrorValue();
     }
 
     // Opens the file and reads its header; a failed header read is worded
     // "<form>: Error reading meta data from file NAME<gap>(reason)".
     ErrorValue openWithHeader(const std::string& name, const char* form, const char* gap,
                               RawImageMetadata& metadata) {
-        ErrorValue result = open(name, false);
+        ErrorValue result = open(name, NoStatusReport::OpenFailure);
         if (result.isError()) {
             return result;
         }
@@ -482,7 +492,7 @@
         // A null name is treated as an empty one, which then fails to open with the usual message.
         const std::string name = convertCygwinPath(fileName != nullptr ? fileName : "");
         FrameFile frame;
-        const ErrorValue result = frame.open(name, true);
+        const ErrorValue result = frame.open(name, FrameFile::NoStatusReport::SizeFailure);
         if (result.isError()) {
             return result;
         }
